Contact edge angles cannot be relied on for contacts that involve a sensor. Box2D stores no contact points for such a contact, and both edge angle queries read only the stored manifold, so the angle they return is computed from a normal that nothing has set. Collision handlers should be able to ask for the edge angle of a sensor contact and get the angle of the edge the shapes really meet at. If the two shapes yield no contact point at all, the answer should be a plain 0. Angles for contacts with stored points must stay as they are.

Both overloads of getContactEdgeAngleForFixture pass the stored manifold, GetManifold(), to worldManifoldOf and then use wm.normal. That works when Box2D has stored at least one point. For a contact with a sensor it has stored none, as the comment in the constructor says, and b2WorldManifold::Initialize returns at once when pointCount is 0. The local wm is never initialised, so wm.normal holds whatever was on the stack, and the angle derived from it means nothing.

The constructor already deals with this situation. When isSensorInvolved is true, it calls Evaluate on the contact and works from the fresh manifold, so a record for a sensor contact can have a proper point and normal. The angle queries do not share that step. A handler can therefore build a good record from a sensor contact, ask the same record for its edge angle, and get an arbitrary number.

I want the angle queries to find the normal themselves. The static overload takes only a fixture and a contact, and the record keeps the contact pointer but not the sensor flag, so neither overload is told that a sensor is involved. Adding a parameter or a member would change the class declaration, and callers would have to pass something the contact can already tell us. Testing IsSensor() on both fixtures would also work, but pointCount == 0 is the more exact condition, because it is precisely the state in which Initialize leaves the normal unset. It also guarantees that a contact with stored points never takes the new path.

So one helper, worldNormalOf, will look at the stored manifold, evaluate afresh if that has no points, and hand back the world normal. Evaluation goes through a second small helper, evaluateAfresh, which the constructor will use too, so the choice of bodies and transforms is written once. The constructor must keep deciding by isSensorInvolved, though. The physics world test builds records from the same contact with the flag false and with it true, and reads contactPoints() from each. If the constructor evaluated whenever the stored manifold is empty, the record built with false could start reporting points.

A fresh evaluation may still find nothing, for instance when only the bounding boxes of the two fixtures overlap, or when the shapes have just separated. Then there is no normal to measure, so worldNormalOf returns false and both queries answer 0. The record's query already answers 0 for a null contact, so this follows an existing convention. The drawback is that 0 is also the angle of a level edge under an unrotated body. A caller that has to tell the two apart can build a record with the sensor flag set and check contactPoints() first.

Take an unrotated body and a sensor contact whose shapes meet with the world normal (0, 1). Today the stored pointCount is 0 and wm.normal is indeterminate. If that memory happens to hold (0, 0), std::atan2 gives 0, and subtracting 90 gives -90; other leftovers give other angles. With the fresh evaluation the normal is (0, 1), the local angle is 90 - 90 = 0, and both queries return 0 because the shapes really meet at a level edge.

A body turned by 30 degrees shows that the two overloads keep their separate meanings. With the same world normal (0, 1), the normal in the body's frame points at 60 degrees, so the local edge angle is -30. The record's query returns that -30, while the static one adds the body's 30 degrees and returns about 0, apart from rounding. A contact with stored points gives these same values today and will go on doing so, since its manifold still goes through worldManifoldOf in the same way.

The bike contact code calls the static overload and keeps one of its results as _impactUndergroundAngleD. For contacts with stored points it will see no difference. The fresh evaluation costs one narrow-phase collision test per query on an empty manifold, which is a small price because a handler probably asks once or twice per contact. Evaluate writes only into the manifold it is given, so the contact's own stored manifold stays untouched. The result reflects the transforms at the time of the call, which inside a begin-contact handler should be the ones Box2D has just tested for overlap.

A test should place a sensor fixture over a level ground edge, with the overlap deep enough to yield a point, and check both overloads for an unrotated and a rotated body. It should also check that a solid contact gives the same angle as a sensor contact of the same geometry, and that a contact whose shapes do not meet answers 0 from both overloads. The checks on contactPoints() for the two flag values should continue to hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a Box2D contact into a contact record: the world manifold, the first point and normal in
  * points, and the relative normal speed at that point. It also computes contact edge angles in
- * degrees.
+ * degrees. Those also work for contacts with a sensor, whose manifold is evaluated on the spot.
  */
 #include "GameEnginePhysicContact.h"
 
@@ -17,6 +17,31 @@
     const b2Fixture* fb = c->GetFixtureB();
     wm->Initialize(m, fa->GetBody()->GetTransform(), fa->GetShape()->m_radius, fb->GetBody()->GetTransform(),
                    fb->GetShape()->m_radius);
+}
+
+// Computes the contact's manifold from the two shapes and the present transforms of their bodies.
+// The manifold stored in the contact is left alone.
+void evaluateAfresh(b2Contact* c, b2Manifold* fresh) {
+    const b2Body* ba = c->GetFixtureA()->GetBody();
+    const b2Body* bb = c->GetFixtureB()->GetBody();
+    c->Evaluate(fresh, ba->GetTransform(), bb->GetTransform());
+}
+
+// Writes the contact's world normal to n and returns true. The stored manifold is used when it has
+// points; otherwise, as for a contact with a sensor, the manifold is evaluated afresh. Returns
+// false and leaves n alone when that finds no point either, because Box2D then sets no normal.
+bool worldNormalOf(b2Contact* c, b2Vec2* n) {
+    b2Manifold fresh;
+    const b2Manifold* m = c->GetManifold();
+    if (m->pointCount == 0) {
+        evaluateAfresh(c, &fresh);
+        m = &fresh;
+    }
+    if (m->pointCount == 0) return false;
+    b2WorldManifold wm;
+    worldManifoldOf(c, m, &wm);
+    *n = wm.normal;
+    return true;
 }
 
 // Rotates the world normal into the body's frame with the inverse rotation, then takes its angle
@@ -40,7 +65,7 @@
     const b2Manifold* m = c->GetManifold();
     if (isSensorInvolved) {
         // Box2D keeps no points for contacts with a sensor; evaluate afresh.
-        c->Evaluate(&fresh, ba->GetTransform(), bb->GetTransform());
+        evaluateAfresh(c, &fresh);
         m = &fresh;
     }
     b2WorldManifold wm;
@@ -67,10 +92,11 @@
 }
 
 float GameEnginePhysicContact::getContactEdgeAngleForFixture(b2Fixture* fixture, b2Contact* contact) {
-    b2WorldManifold wm;
-    worldManifoldOf(contact, contact->GetManifold(), &wm);
+    // Shapes that yield no contact point have no edge to measure; the answer is then 0.
+    b2Vec2 n;
+    if (!worldNormalOf(contact, &n)) return 0;
     const b2Body* body = fixture->GetBody();
-    float a = localEdgeAngle(body, wm.normal);
+    float a = localEdgeAngle(body, n);
     // Adding the body's own angle turns the local edge angle back into world terms before
     // normalizing.
     a += body->GetAngle() * kRadToDeg;
@@ -78,9 +104,9 @@
 }
 
 float GameEnginePhysicContact::getContactEdgeAngleForFixture(b2Fixture* fixture) const {
-    // A record built from a null contact answers 0.
-    if (!_contact) return 0;
-    b2WorldManifold wm;
-    worldManifoldOf(_contact, _contact->GetManifold(), &wm);
-    return GameEngineMath::Instance()->normalizeAngleToNodeFormat(localEdgeAngle(fixture->GetBody(), wm.normal));
+    // A record built from a null contact answers 0, and so does one whose shapes yield no contact
+    // point.
+    b2Vec2 n;
+    if (!_contact || !worldNormalOf(_contact, &n)) return 0;
+    return GameEngineMath::Instance()->normalizeAngleToNodeFormat(localEdgeAngle(fixture->GetBody(), n));
 }
